An unknown argument is supposed to end quorvane with status 2, but that holds only while standard error accepts the message. If standard error is closed or refuses the write, the same mistyped argument ends the run with the status meant for a refused write on standard output. A script that discards messages by closing standard error then takes a usage mistake for an output failure.

The status for an unknown argument should be 2 whether or not the message can be written. A refused write on standard output should keep its present status and message, and every text should stay as it is.

The fault is in write_all. It takes a descriptor and a text, returns if console::write_whole accepts every byte, and otherwise ends the process with status_output_refused. Only the extra message about standard output depends on which descriptor was refused. The _exit call sits after that condition, so a refusal on standard error ends the process with the same status, and without any message.

That matters because refuse_argument sends its whole message through this path: the opening text and the argument go through write_all, and the closing text goes through write_lines, which calls write_all itself. The function's own ::_exit(status_unknown_argument) is reached only if every one of those writes succeeds. The header promises that any unknown argument is named on standard error and ends the process with status 2, so the status should not depend on whether anyone can receive the message.

Take `quorvane --colour` with descriptor 2 closed. Today the first write, "quorvane: unknown argument '", is refused, write_all skips the branch for standard output, and the process ends with status_output_refused, which is 101, although standard output was never touched. With the new lines that write is refused as well, the remaining pieces are tried and refused in turn, and refuse_argument reaches its own _exit with status 2. With standard error open, the argument gives the same line and status 2 both before and after.

The smallest repair would be to choose the status inside write_all by comparing the descriptor again. I don't want that, because a general writer would then have to know that standard error is used only for unknown arguments, and it would give the wrong status as soon as another message went there. The two descriptors really need different treatment. On standard output the text is the result the user asked for, so losing it is a failure. On standard error the text only explains a failure that already has its own status. I therefore give standard error its own small function, write_message, which never ends the process, and I make write_all and write_lines serve standard output alone.

Once write_all and write_lines have only one destination, their descriptor parameter has no purpose, so I drop it and adjust the calls in show_usage and show_version. The text they pass and its order stay the same. In refuse_argument the closing text currently ends in '\n' and relies on write_lines to turn that into the system's line end. I write the text without the '\n' and then text_line_end, which produces the same bytes. The report of a refused standard output already ignored failures of its own writes, so it can use write_message without any change in behaviour.

I considered having write_message return a bool so that refuse_argument could stop after the first refused piece. That would add checks to save only one failing call for each remaining piece. write_whole gives false on a refusal instead of retrying for ever, so continuing is harmless. If standard error recovers between two pieces, part of the message may still appear, and the status is correct either way.

The case where both descriptors refuse must not change. For `quorvane --version` with both closed, the first line of version_text is refused, the message about standard output is refused too, and the process still ends with 101. A standard error that is a pipe without a reader is a separate matter: the write may raise SIGPIPE and end the process before write_whole returns, and this change does not alter that.

A test should run the program with an unknown option while standard error is closed and expect status 2, and do the same with an operand after "--", since both are refused through the same function. It should also pin down the neighbouring behaviour: an unknown option with standard error open still gives the complete line and status 2, and `--help` or `--version` with a refused standard output still gives 101 and its message on standard error.

@@ -57,25 +57,28 @@
                                           "MIT License: free to use, copy, modify and distribute under its terms.\n"
                                           "The software is provided \"as is\", without warranty of any kind.\n";
 
-// Writes every byte, or ends the process: text that cannot be written is a
-// failure, not something to pass over in silence.
-void write_all(int descriptor, std::string_view text) {
-    if (console::write_whole(descriptor, text.data(), text.size())) return;
-    if (descriptor == standard_output) {
-        constexpr std::string_view refused = "quorvane: cannot write to standard output";
-        console::write_whole(standard_error, refused.data(), refused.size());
-        console::write_whole(standard_error, text_line_end.data(), text_line_end.size());
-    }
+// Writes on standard error as far as it takes the text. A refusal there does
+// not change how the process ends: its status already tells what went wrong.
+void write_message(std::string_view text) {
+    console::write_whole(standard_error, text.data(), text.size());
+}
+
+// Writes every byte on standard output, or ends the process: text that
+// cannot be written is a failure, not something to pass over in silence.
+void write_all(std::string_view text) {
+    if (console::write_whole(standard_output, text.data(), text.size())) return;
+    write_message("quorvane: cannot write to standard output");
+    write_message(text_line_end);
     ::_exit(status_output_refused);
 }
 
 // Text kept with '\n' line ends, written with the system's own.
-void write_lines(int descriptor, std::string_view text) {
+void write_lines(std::string_view text) {
     while (!text.empty()) {
         const std::size_t line_end = text.find('\n');
-        write_all(descriptor, text.substr(0, line_end));
+        write_all(text.substr(0, line_end));
         if (line_end == std::string_view::npos) return;
-        write_all(descriptor, text_line_end);
+        write_all(text_line_end);
         text.remove_prefix(line_end + 1);
     }
 }
@@ -91,34 +94,35 @@
             const auto byte = static_cast<unsigned char>(argument[index]);
             shown[index] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
         }
-        write_all(standard_error, std::string_view(shown, piece));
+        write_message(std::string_view(shown, piece));
         argument.remove_prefix(piece);
     }
 }
 
 [[noreturn]] void refuse_argument(std::string_view argument) {
-    write_all(standard_error, "quorvane: unknown argument '");
+    write_message("quorvane: unknown argument '");
     write_argument_on_one_line(argument);
-    write_lines(standard_error, "'; see quorvane --help\n");
+    write_message("'; see quorvane --help");
+    write_message(text_line_end);
     ::_exit(status_unknown_argument);
 }
 
 [[noreturn]] void show_usage() {
-    write_lines(standard_output, usage_opening);
-    write_lines(standard_output, exit_statuses);
-    write_lines(standard_output, usage_closing);
+    write_lines(usage_opening);
+    write_lines(exit_statuses);
+    write_lines(usage_closing);
     ::_exit(status_done);
 }
 
 [[noreturn]] void show_version() {
     constexpr std::string_view revision = QUORVANE_SOURCE_REVISION;
-    write_lines(standard_output, version_text);
+    write_lines(version_text);
     if (revision.empty()) {
-        write_lines(standard_output, "Built from a source tree without version control.\n");
+        write_lines("Built from a source tree without version control.\n");
     } else {
-        write_all(standard_output, "Built from git revision ");
-        write_all(standard_output, revision);
-        write_lines(standard_output, ".\n");
+        write_all("Built from git revision ");
+        write_all(revision);
+        write_lines(".\n");
     }
     ::_exit(status_done);
 }
